The out-of-memory test raises the tool's address space 16 MiB at a time and stops at the first limit that is enough. One packed copy of the 2000 x 1500 photograph is only 9,000,000 bytes, so a failure late in a run can fall between two limits and go untested. The limits just below the first sufficient one should be tried much more closely, under the same checks. A successful run is also judged too loosely: it should have to give a picture of the right width and height and leave no stray files in the folder.

The present loop starts 8 MiB above `high`, adds 16 MiB per turn and ends as soon as `written` becomes true. That is a sensible way to cover a range of up to 1024 MiB, but it is coarse compared with what the tool allocates. A packed RGB copy of the test photograph is 2000 x 1500 x 3 = 9,000,000 bytes, about 8.6 MiB. One step of the loop is therefore larger than one whole copy of the picture.

This matters most at the top of the range. The opening comment says that the failure moves through reading, rendering and writing, and the late stages are the ones that fail just below the first sufficient limit. `encodeImage` builds the whole output file in memory, so for a PPM the writing stage needs roughly another 9 MB. If that allocation decides the peak, the window of limits in which it fails is narrower than 16 MiB, and the loop can step over it. Whether writing really sets the peak depends on the renderer, which I would still have to check, but the test should not rely on luck here.

Suppose the first sufficient limit is 400 MiB. Today the test tries 384 MiB, sees a failure, tries 400 MiB, sees a success and stops. A limit of 394 MiB is never tried, so a crash or a leftover partial file there would go unnoticed. With a second sweep in 2 MiB steps, the test also runs at 386, 388, 390, 392, 394, 396 and 398 MiB. Each step is then less than a quarter of one packed copy.

I could simply shrink the step of the existing loop to 2 MiB, but that makes the whole climb eight times as dense, and each turn starts a process on a three-megapixel photograph. Keeping the wide climb and refining only the last gap costs seven extra runs, whatever the height of the sufficient limit. The earlier gaps stay as coarse as they are now, which I accept because the end of a run is where the wide step is most likely to hide a stage.

Both sweeps have to apply the same checks, so I turn the loop body into a local lambda, `checkRunAt`, which takes the limit. A lambda fits better than a free function, because the body uses `folder` and updates `reported` and `written`. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal assertion in the loop body does now.

The second sweep needs a failing limit below and a sufficient one above. For that reason the two closing expectations, on `reported` and on `written`, become fatal and stand between the sweeps. Once they hold, the first sufficient limit lies at least one wide step above the starting limit, so `enough - kWideStep` cannot underflow and is a limit that has already failed. I do not require every narrow run to fail, since some of those limits may well be enough. Either outcome is acceptable as long as it passes its own checks.

The success branch needs sharpening too, especially now that it can run several times. At present it compares only `rgb.size()` with 2000 x 1500 x 3. A result of 1500 x 2000 pixels also has 9,000,000 samples, so it passes today. With separate expectations on `width` and `height`, that same result fails on both, while a correct one passes. The size check stays, because it ties the pixel data to those dimensions.

The failure branch already refuses any name in the folder other than `photo.ppm` and `err.txt`, but the success branch does not look at the folder. A temporary file left after a completed write would pass unnoticed. I add the same loop there, with `result.ppm` as the one further permitted name. The tool most likely leaves nothing else behind, so this pins down existing behaviour and asks for nothing new. The opening comment also has to mention the second sweep, since it describes how the limits are chosen.

@@ -1,7 +1,9 @@
 // A photograph too large for the memory the tool can get is reported, and the tool exits 1
 // without leaving an output file behind; with enough memory the same run writes the whole
 // result. The tool runs with its address space capped (RLIMIT_AS), from the least that lets
-// it start at all upward, so the failure moves through reading, rendering and writing.
+// it start at all upward, so the failure moves through reading, rendering and writing, and
+// then in narrow steps just below the first limit that is enough, where the last allocations
+// of a run are the ones to fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,10 @@
 #ifndef QORVA_TEST_ADDRESS_SANITIZER
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The wide step climbs to the first limit that is enough; the narrow one goes over the last
+// wide step again. One copy of the photograph is 9 MB: less than a wide step, several narrow.
+constexpr std::size_t kWideStep = 16 * kMiB;
+constexpr std::size_t kNarrowStep = 2 * kMiB;
 
 ToolRun runCapped(const std::vector<std::string>& args, std::size_t limit) {
     return runToolWithLimits(args, ToolLimits{0, limit});
@@ -38,8 +44,9 @@
 
     int reported = 0;
     bool written = false;
-    for (std::size_t limit = high + 8 * kMiB; limit < high + 1024 * kMiB && !written;
-         limit += 16 * kMiB) {
+    // One run under the limit: either a reported failure that leaves nothing behind, or the
+    // whole result and nothing else.
+    const auto checkRunAt = [&](std::size_t limit) {
         const std::string out = folder / "result.ppm";
         std::filesystem::remove(out);
         const ToolRun run = runCapped({folder / "photo.ppm", "-o", out}, limit);
@@ -53,11 +60,30 @@
                 EXPECT_TRUE(name == "photo.ppm" || name == "err.txt") << name << " at " << where;
         } else {
             written = true;
-            EXPECT_EQ(readImage(out).rgb.size(), 2000u * 1500 * 3) << where;
+            const RgbImage result = readImage(out);
+            EXPECT_EQ(result.width, 2000) << where;
+            EXPECT_EQ(result.height, 1500) << where;
+            EXPECT_EQ(result.rgb.size(), 2000u * 1500 * 3) << where;
+            for (const std::string& name : folder.entries())
+                EXPECT_TRUE(name == "photo.ppm" || name == "err.txt" || name == "result.ppm")
+                    << name << " at " << where;
         }
+    };
+
+    std::size_t enough = 0;
+    for (std::size_t limit = high + 8 * kMiB; limit < high + 1024 * kMiB && !written;
+         limit += kWideStep) {
+        ASSERT_NO_FATAL_FAILURE(checkRunAt(limit));
+        if (written) enough = limit;
     }
-    EXPECT_GT(reported, 0);
-    EXPECT_TRUE(written);
+    ASSERT_GT(reported, 0);
+    ASSERT_TRUE(written);
+
+    // Between the last limit that failed and the first that was enough. Either end is allowed
+    // here, each under its own checks.
+    for (std::size_t limit = enough - kWideStep + kNarrowStep; limit < enough;
+         limit += kNarrowStep)
+        ASSERT_NO_FATAL_FAILURE(checkRunAt(limit));
 }
 
 #else
